The serial port tests mostly check what the port reports and say little about its device side. The five writes are compared by their events but not by the bytes that went out. The DTR and RTS changes are only counted, and carrier detect is never seen raised. Input longer than the receive buffer, a read fault while bytes are still buffered, a plain close and a failed reopening have no cases. Please cover these, keeping every existing check, so that a port which reports correctly but handles the device wrongly no longer passes.

The port stands between a reporter and a device, and the present checks lean towards the reporter. In the control character test, five writes are followed by one comparison of reporter.events with 2309, 2309, 2306, 2317 and 2310. That fixes the history codes, but it does not say that the same bytes reached the device. In the line change test, the device side is only a size check on lineChanges(), which expects 4.

The line change test shows the gap most clearly. Suppose the port reported the right events but passed the wrong line number on, so that LineDtr and LineRts were swapped at the device. The events would still be 2881, 2882, 2913 and 2914, and there would still be four recorded changes, so the present lines would pass. With the new lines, the entry at index 0 has line 1 where LineDtr, which is 0, is expected, and the test fails there with the index in the message.

I keep the size check but make it an ASSERT_EQ, because the loop after it indexes four entries and must not run on a shorter vector. The loop compares line and on with two small arrays in the order of the calls: DTR low, RTS low, DTR high, RTS high. The call with line 2 is still covered by the count, since it must add no fifth entry. I leave the recorded tick alone, because the time of a change is not what this test is about.

For the writes, ScriptedPort already offers written(), which joins everything that was sent. After the five calls it should be 0x05, then 0x02 followed by 0ABC and a carriage return, then ABC, then 0x06 and A. The literal has to be split after 0x02 and after 0x06, because a hex escape would otherwise swallow the 0 or the A that follows it. The check sits before the events are cleared and the reads begin, so it clearly belongs to the writing half of the test.

The status line test raises DSR and reads it back, but carrier detect only ever appears there as false. A GetLine that always answered false for LineCd would pass. ScriptedPort has a cd flag next to dsr, so I can raise it the same way. I also check that LineCd is still false while only DSR is up, and then drop DSR while carrier detect stays up. That way the two lines are shown to be independent, and reading one in place of the other is caught.

The receive buffer holds ReceiveBufferSize bytes, which is 250, and refilling it is where an index mistake would most likely hide. I feed 2 * ReceiveBufferSize + 1 bytes, which is 501, so that at least three fills are needed however the device splits the data. The value of each byte is its index modulo 256. Index 250 therefore carries 250, index 256 carries 0, and the last one, index 500, carries 244. A byte that is lost or repeated at a refill shows up as a wrong value at a known position.

The same data also runs through the whole byte range. ReadByte returns an int, and ReadNothing is -1, so a byte of 255 that was sign-extended on its way out would look like silence. The expected value is therefore converted to std::uint8_t before it becomes an int, which gives 255 and not -1. The header promises a byte from 0 to 255, so the test asks for nothing beyond that promise.

One value needs extra care. ReadFailed is 4, which is also the code of a legitimate EOT byte, so the return value alone cannot tell the two apart. The long input contains that byte at index 4 and again at index 260. For that reason the test also requires reporter.lines to be empty at the end, because a real read failure leaves a line there. I do not want to change the meaning of 4, since callers probably rely on it.

The comparison goes into a small fixture helper, expectInput, which stops at the first differing byte and names its index. A helper that collected bytes until ReadNothing would be shorter to call, but it could loop forever on a port that kept answering ReadFailed. Being bounded by the expected length avoids that. An ASSERT_EQ inside it returns only from the helper, so the caller still goes on to check that nothing follows.

The existing failure test starts with an empty buffer, so it does not settle what happens to a byte that has already been fetched. In the new case I feed AB, read A and only then set failRead. The next read should give B with no line reported, because B is already in the port's own buffer. The read after that goes to the device and should give ReadFailed with exactly one line. The port should still be open, because a failed read is not a close.

For the open state I add two cases. A plain Close should count one close on the device, make isOpen() false and make nativeHandle() answer -1. A reopening with failOpen set should return false and leave the same closed state, because Open lets go of the old device before it tries again. If open_ stayed true after such a failure, the port would go on offering descriptor 42, the default of handle, although no device stands behind it. Clearing failOpen and opening once more shows that the failure does not stick.

I do not check the reason for the failed opening. ScriptedPort also has busyOnOpen, and SerialPort can say whether the device was busy or absent, but how the scripted device maps its flags to those reasons still has to be checked. The closed state follows from the Open contract without that knowledge. The cases need no new support code, since written(), lineChanges(), cd, failOpen and handle are already public on ScriptedPort.

@@ -18,6 +18,14 @@
     FakeClock clock;
     RecordingReporter reporter;
     ScriptedPort port{reporter, clock};
+
+    // Reads as many bytes as are expected and stops at the first one that differs.
+    void expectInput(const std::string& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int byte = static_cast<std::uint8_t>(expected[i]);
+            ASSERT_EQ(port.ReadByte(), byte) << "at index " << i;
+        }
+    }
 };
 
 } // namespace
@@ -32,6 +40,10 @@
     port.WriteByte(0x06);
     port.WriteByte('A');
     EXPECT_EQ(reporter.events, (std::vector<int>{2309, 2309, 2306, 2317, 2310}));
+    // The device got the same bytes, in the order of the calls.
+    EXPECT_EQ(port.written(), "\x05\x02"
+                              "0ABC\rABC\x06"
+                              "A");
 
     reporter.events.clear();
     port.feed("\x15"
@@ -50,7 +62,13 @@
     port.SetLine(LineRts, 1);
     port.SetLine(2, 1);
     EXPECT_EQ(reporter.events, (std::vector<int>{2881, 2882, 2913, 2914}));
-    EXPECT_EQ(port.lineChanges().size(), 4u);
+    ASSERT_EQ(port.lineChanges().size(), 4u);
+    const int lines[] = {LineDtr, LineRts, LineDtr, LineRts};
+    const bool levels[] = {false, false, true, true};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(port.lineChanges()[i].line, lines[i]) << "change " << i;
+        EXPECT_EQ(port.lineChanges()[i].on, levels[i]) << "change " << i;
+    }
 }
 
 // An unknown line number such as 7 reads as false rather than failing.
@@ -63,6 +81,11 @@
     EXPECT_FALSE(port.GetLine(7));
     port.dsr = true;
     EXPECT_TRUE(port.GetLine(LineDsr));
+    EXPECT_FALSE(port.GetLine(LineCd));
+    port.cd = true;
+    port.dsr = false;
+    EXPECT_TRUE(port.GetLine(LineCd));
+    EXPECT_FALSE(port.GetLine(LineDsr));
 }
 
 // The empty responder keeps the write from provoking a reply. The write then drops "C" still
@@ -77,6 +100,18 @@
     EXPECT_EQ(port.ReadByte(), ReadNothing);
 }
 
+// More than two buffers' worth, running through all byte values. The value 4 equals ReadFailed,
+// so the absence of failure lines shows that it was a byte.
+TEST_F(SerialPortTest, InputLongerThanTheReceiveBufferArrivesWholeAndInOrder) {
+    std::string sent;
+    for (std::size_t i = 0; i < 2 * ReceiveBufferSize + 1; ++i)
+        sent.push_back(static_cast<char>(i % 256));
+    port.feed(sent);
+    expectInput(sent);
+    EXPECT_EQ(port.ReadByte(), ReadNothing);
+    EXPECT_TRUE(reporter.lines.empty());
+}
+
 // A failed read answers ReadFailed, reports the system's text and clears the buffer; the port
 // stays open, so the next read works once the fault is gone.
 TEST_F(SerialPortTest, ReadFailureEmptiesTheBufferAndAnswersFour) {
@@ -88,6 +123,18 @@
     EXPECT_EQ(port.ReadByte(), 'Z');
 }
 
+// "B" is already in the port's own buffer, so only the read after it meets the fault.
+TEST_F(SerialPortTest, BufferedBytesAreHandedOutBeforeAReadFailure) {
+    port.feed("AB");
+    EXPECT_EQ(port.ReadByte(), 'A');
+    port.failRead = true;
+    EXPECT_EQ(port.ReadByte(), 'B');
+    EXPECT_TRUE(reporter.lines.empty());
+    EXPECT_EQ(port.ReadByte(), ReadFailed);
+    EXPECT_EQ(reporter.lines.size(), 1u);
+    EXPECT_TRUE(port.isOpen());
+}
+
 // Open on an open port closes it first, counted once, and drops the "B" left in the buffer.
 TEST_F(SerialPortTest, OpeningAgainClosesFirstAndStartsEmpty) {
     port.feed("AB");
@@ -95,6 +142,25 @@
     ASSERT_TRUE(port.Open(1, 19200, 7, 2, 'O'));
     EXPECT_EQ(port.closeCount(), 1);
     EXPECT_EQ(port.ReadByte(), ReadNothing);
+}
+
+TEST_F(SerialPortTest, ClosingGivesUpTheDevice) {
+    EXPECT_EQ(port.nativeHandle(), port.handle);
+    port.Close();
+    EXPECT_EQ(port.closeCount(), 1);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.nativeHandle(), -1);
+}
+
+// The old device is let go before the new attempt, so a failed one leaves the port closed.
+TEST_F(SerialPortTest, FailedReopeningLeavesThePortClosedUntilTheNextOpen) {
+    port.failOpen = true;
+    EXPECT_FALSE(port.Open(1, 19200, 7, 2, 'O'));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.nativeHandle(), -1);
+    port.failOpen = false;
+    EXPECT_TRUE(port.Open(1, 19200, 7, 2, 'O'));
+    EXPECT_EQ(port.nativeHandle(), port.handle);
 }
 
 // 230400, 19201 and negative rates fall outside the list and are refused, as is zero.
